While another program holds the database lock, writes queue up in the settings store. When the lock goes away, each queued batch is written in its own transaction. A long lock can leave hundreds of small batches, and the end-of-frame call that finds the database free then pays for hundreds of commits in one frame.

Let the backlog land in far fewer commits. The order of writes must stay as it is, and each batch must still be stored whole or not at all. A batch that cannot be stored must not take its neighbours down with it, and the rule for giving one up should not change.

Drain works on exactly one batch at a time. It takes `queue.front()`, raises its `attempts`, passes it to Apply, and pops it on success before going round again. Apply opens with BEGIN IMMEDIATE and covers just that batch, so the number of commits equals the number of batches waiting. The loop ties the cost of a call to the length of the queue.

That matters because of who calls it. The store service calls Pump at the end of every frame, and Pump is the ordinary route into Drain. While the lock is held, a call costs almost nothing, since the front batch meets the lock and Drain returns. The first frame after the lock is gone pays for everything. A write made outside a transaction probably forms a batch of its own, so a setting that changes every frame leaves one batch per frame behind the lock.

The expensive part is the transaction rather than the statement inside it. Each one takes the write lock, appends to the journal and, depending on how syncing is configured, may wait for the disk. The operations themselves are small prepared statements on a key/value table. Putting many batches inside one BEGIN and COMMIT therefore removes most of the work without changing which statements run or in what order.

I consider two other approaches. A time limit per Drain would spread the cost over frames, but the backlog would stay in memory longer, and one call would no longer empty a queue that nothing obstructs. Dropping values that a later write to the same key replaces would shrink the work, but it changes which statements run and makes the error cases harder to reason about. Sharing a commit keeps every operation and still lets one call empty the queue.

Apply becomes a template over an iterator range of batches. Submit has a single local batch that is not in the queue, so it passes `&batch` and `&batch + 1`, while Drain passes a range of the deque. A span would not serve here, because a deque is not contiguous. The outer loop walks the batches and the inner loop walks the operations, and both stop as soon as `rc` is not SQLITE_OK. An error in any batch therefore prevents the commit of the whole range.

A group needs a bound, because an arbitrarily long transaction would hold the write lock against the other program, and a late failure would discard a lot of work. I set `kGroupOps` to 256 operations. I count operations and not batches, since one batch can carry a whole transaction's writes. The front batch is always taken in full, even when it alone exceeds 256, because splitting it would break its promise to be stored whole or not at all.

Take 300 queued batches with one operation each and no lock in the way. At present Drain calls Apply 300 times, which means 300 transactions. With grouping, the first call takes 256 batches, the second takes the remaining 44, and the queue is empty after two commits. A queue holding one batch gives a group size of 1 and runs the same statements as today.

The difficult case is an error other than a lock. Several batches share the transaction, so the error does not say which of them is at fault, and charging the front batch could condemn a good write. Drain therefore leaves every `attempts` count alone in that case, clears `together`, and goes on with one batch per commit for the rest of the call. That is today's procedure, so the faulty batch is tried alone before anything is counted against it.

Suppose A, B and C are waiting and B always fails. Today A lands, B fails with its count raised by one, and Drain returns with B and C still queued. With grouping, the shared commit fails first and leaves nothing behind. Then A lands alone, B fails alone with its count raised by one, and Drain returns with the same two batches queued. With `opts.attempts` at 3, B is still dropped once its count reaches 4. The only extra cost is one failed transaction per call while a group contains such a batch.

A lock is handled before any of that matters. When Apply returns a busy code for a group, Drain raises the front batch's `attempts` by one and returns, as it does now, because today the front batch is the only one tried in that situation. Falling back to single batches there would be pointless, as the next BEGIN IMMEDIATE would most likely meet the same lock. I move the increment after Apply so that a failed shared commit can skip it, and the comparison with `opts.attempts + 1` sees the same numbers as before.

One difference is visible from outside. Another program reading the table sees a group arrive at once instead of batch by batch, and if the process dies halfway through a group, none of that group is stored, where today the earlier batches would already have landed. Each batch is still stored whole or not at all, and no later write can be present without the earlier ones, so I accept that. The shutdown path in the application checks PendingWrites, calls Flush with five seconds and then asks FailedWrites. Flush probably works through Drain too, so it should gain the same saving.

Tests should hold a lock from a second connection, queue several writes including two to the same key, release the lock, call Pump once, and expect an empty queue with the newer value stored. A second test should queue more than 256 operations so that the group boundary is crossed. A third should make one middle batch fail, for instance through a trigger that rejects its key, and check that the batch before it lands, that the one after it lands in the end, and that FailedWrites rises by exactly one.

@@ -1,11 +1,11 @@
 /*
  * Keeps typed key/value settings in one SQLite table and lets the caller go on while another
  * program holds the database lock. A write becomes an Op, is grouped into a Batch and is committed
- * at once, or joins a queue that Pump and Flush work off in order. Reads look through the open
- * transaction and that queue before asking the database, so a caller sees its own writes before
- * they land. Waiting for a lock draws on an allowance that Pump renews, so Pump has to be called
- * regularly. Open must succeed before reads and writes do anything; until then reads give the
- * default and writes give false.
+ * at once, or joins a queue that Pump and Flush work off in order, several batches to a commit.
+ * Reads look through the open transaction and that queue before asking the database, so a caller
+ * sees its own writes before they land. Waiting for a lock draws on an allowance that Pump
+ * renews, so Pump has to be called regularly. Open must succeed before reads and writes do
+ * anything; until then reads give the default and writes give false.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -52,6 +52,11 @@
 
 // How long Close() keeps trying to land queued writes before they are given up as lost.
 constexpr std::chrono::milliseconds kCloseWait{3000};
+
+// How many operations queued batches may bring into one shared commit. The bound keeps the write
+// lock from being held long against the other program, and limits the work a failed group throws
+// away.
+constexpr std::size_t kGroupOps = 256;
 
 enum class StoredType { Int, Float, Text, Unknown };
 
@@ -198,8 +203,9 @@
     std::variant<std::int64_t, double, std::string> value;
 };
 
-// Operations that land together or not at all. The attempt count travels with the batch, so tries
-// made before it was queued still count afterwards.
+// Operations that land together or not at all. Queued batches may share a commit, but one batch is
+// never split over two. The attempt count travels with the batch, so tries made before it was
+// queued still count afterwards.
 struct Batch {
     std::vector<Op> ops;
     int attempts = 0;
@@ -318,12 +324,16 @@
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
-    // One commit for the whole batch; on any failure nothing of it is left.
-    int Apply(const Batch& batch, std::string* detail) {
+    // One commit for all batches from `first` up to, not including, `last`; on any failure nothing
+    // of them is left.
+    template <typename It>
+    int Apply(It first, It last, std::string* detail) {
         // IMMEDIATE takes the write lock up front. Another writer is then met here, before any
-        // operation has run, rather than halfway through the batch.
+        // operation has run, rather than halfway through the batches.
         int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (std::size_t i = 0; rc == SQLITE_OK && i < batch.ops.size(); ++i) rc = Step(batch.ops[i]);
+        for (It batch = first; rc == SQLITE_OK && batch != last; ++batch) {
+            for (std::size_t i = 0; rc == SQLITE_OK && i < batch->ops.size(); ++i) rc = Step(batch->ops[i]);
+        }
         if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             *detail = sqlite3_errmsg(db);
@@ -365,7 +375,7 @@
         std::string why;
         while (true) {
             ++batch.attempts;
-            const int rc = Apply(batch, &why);
+            const int rc = Apply(&batch, &batch + 1, &why);
             if (rc == SQLITE_OK) return true;
             // A lock is not a failure: the batch is queued and true is returned, so true means
             // accepted, not yet on disk. Other errors are retried at once, up to `opts.attempts`
@@ -385,22 +395,46 @@
         return false;
     }
 
-    // Lands what it can from the front of the queue; stops at a lock.
+    // How many batches from the front of the queue go into the next commit. The queue must not be
+    // empty. The front batch always goes, however large it is; more join while the operations
+    // together stay within kGroupOps.
+    std::size_t GroupSize() const {
+        std::size_t ops = queue.front().ops.size();
+        std::size_t count = 1;
+        while (count < queue.size() && ops + queue[count].ops.size() <= kGroupOps) {
+            ops += queue[count].ops.size();
+            ++count;
+        }
+        return count;
+    }
+
+    // Lands what it can from the front of the queue, several batches to a commit; stops at a lock.
     void Drain() {
+        // Cleared when a shared commit fails; the rest of the call then takes one batch at a time.
+        bool together = true;
         while (!queue.empty() && db) {
+            const std::size_t count = together ? GroupSize() : 1;
+            const auto first = queue.begin();
+            const auto last = first + static_cast<std::ptrdiff_t>(count);
+            std::string why;
+            const int rc = Apply(first, last, &why);
+            if (rc == SQLITE_OK) {
+                queue.erase(first, last);
+                continue;
+            }
+            // The error does not tell which batch of a group is at fault, so it counts against none
+            // of them. Trying them singly lands the good ones in front of the bad one.
+            if (count > 1 && !IsBusy(rc)) {
+                together = false;
+                continue;
+            }
             // A reference into the queue, so the batch has to be popped after GiveUp has read it.
             Batch& front = queue.front();
             ++front.attempts;
-            std::string why;
-            const int rc = Apply(front, &why);
-            if (rc == SQLITE_OK) {
-                queue.pop_front();
-                continue;
-            }
             // Leaves the batch at the front, so order is kept. A lock alone does not make Drain
             // drop a batch, however often it is met.
             if (IsBusy(rc)) return;
-            // Other errors get one try per call and leave the rest for the next Drain. `attempts`
+            // On other errors the front gets one lone try per call, and the rest wait. `attempts`
             // includes tries that met a lock; with `opts.attempts` at 3, a batch is dropped on
             // such an error once its count is 4 or more.
             if (front.attempts >= opts.attempts + 1) {
